When a scripted window run asks for a screenshot and the window closes before the script finishes, the picture shows the frame on which the window closed. The later steps and the extra frame drawn after the script never reach the file, yet the run still succeeds. The screenshot should show that extra frame whether or not the window is still open.

In an ordinary run, a missing screenshot also replaces the failure code returned by the run's finish callback with 1. That code should be kept, and 1 returned only when the run otherwise succeeded.

`Drive` promises that, when `run.screenshot` is set, one more frame is drawn after the script and written to that path. The present code keeps this promise only while the window stays open for the whole script. The cause is in `DrawFrame`, which both `Run` and `Drive` use and which decides for itself when to take the picture: it writes the screenshot as soon as `Over(s)` is true and nothing has been written yet.

`Over` is true when the window should close or when the frame limit is reached. For an ordinary run that is the right question, because a closed window ends the run and the current frame really is the last one. For a scripted run it is the wrong question. The script carries on after the window closes, and its `step` keeps stepping the world without going through `DrawFrame`. The closing frame therefore satisfies `Over`, gets written, and sets `screenshotWritten` too early.

Take a script of ten steps where the window closes during the fourth. Today the fourth `DrawFrame` raises `s.frame` to 4, sees `ShouldClose()`, and writes the picture. Steps five to ten only step the world, so `s.frame` stays at 4. After the script, `Drive` sets `s.run.frames` to 5 and draws again. `Over` is true once more, but `screenshotWritten` is already set, so nothing is written. The file shows the world after four steps although it has taken eleven, and if the script returned 0 the exit code is 0 as well.

With the new code, the fourth step draws and presents without touching the screenshot. The extra frame after the script is drawn, read back, written and then presented, so the file shows the world after the eleventh step. If the window never closes, the script gets the same picture as before, because that extra frame was already the one written.

The smallest fix would be to clear `screenshotWritten` before the extra frame. It would correct the final file, but the run would still write and announce a picture of the closing frame that nobody asked for, and a failed second write would leave that earlier picture in place. A flag on `DrawFrame` meaning "this is the last frame" does not fit `Run` either, because the game may quit during the step, and by then the argument has already been passed.

I prefer to split drawing from presenting. `DrawFrame` polls events, steps the world and counts the frame, while a new `Present` swaps the buffers and, on the web, publishes the frame number. The caller can then read the frame back between the two calls, and each kind of run decides for itself which frame to keep. The order stays as it is today: the read-back happens before the swap, which matters because the back buffer's contents cannot be relied on after a swap.

In `Frame`, the check of `Over(s)` sits after `DrawFrame`, where the effects of both the event poll and the world step are known. An ordinary run therefore keeps the picture of the same frame as now. A close that somehow arrives during the swap itself still ends the run without a screenshot, exactly as it does today, and I leave that case alone.

In `Drive`, the extra frame no longer needs the trick of setting `s.run.frames` to `s.frame + 1` so that `Over` becomes true. Once the scripted path stops asking `Over`, forcing the frame limit to -1 at the start has no purpose either, so I drop both assignments. A limit passed in `run.frames` still has no effect on a scripted run, because the step function looks only at `ShouldClose()`.

`WriteScreenshot` now returns at once when no path is set, and it sets `screenshotWritten` itself after `WritePng` succeeds. That keeps the flag next to the only operation that can make it true. The handling of a read-back error stays as it is: the error is logged and the file is still written. Changing that policy is a separate decision.

The exit code has a related fault. `Finish` calls the run's finish callback, which returns 0 or an exit code, and then returns 1 whenever a requested screenshot is missing, whatever the callback said. `Drive` already does this better, since it uses 1 only when `rc` is 0. If finish returns 3 and the picture cannot be written, the caller gets 1 today and will get 3. If finish returns 0 in the same situation, the result is 1 both before and after.

I put that rule into a small `ExitCode` helper and use it on both paths, so the two kinds of run cannot drift apart again. In `Finish` the statistics are still printed before the callback runs. In `Drive` the helper is called inside the screenshot branch, so a script without a screenshot returns its own result untouched, and a script that fails keeps its own code as it does now.

A test should drive a script that makes the game quit partway through, change something visible in later steps, and check that the PNG matches the state after the script and not the state at closing. It should also check that the path is announced once. For ordinary runs, it should point the screenshot at a path that cannot be written and pin both codes: 3 when finish returns 3, and 1 when finish returns 0. These tests need a window and a GL context, so they probably belong with whatever display-dependent tests the program already has.

@@ -63,26 +63,34 @@
     std::fflush(stdout);
 }
 
-bool WriteScreenshot(RunState& s) {
+// Writes the frame drawn to run.screenshot, if the run asks for one. Goes
+// between DrawFrame and Present: once presented, the frame can no longer be
+// read back.
+void WriteScreenshot(RunState& s) {
+    if (s.run.screenshot.empty()) return;
     std::vector<uint8_t> rgba;
     int w = s.window.framebufferWidth(), h = s.window.framebufferHeight();
     if (!s.device->ReadPixels(w, h, rgba)) Log::Write("WindowLoop: reading the frame back raised a GL error");
-    if (!Screenshot::WritePng(s.run.screenshot, w, h, rgba)) return false;
+    if (!Screenshot::WritePng(s.run.screenshot, w, h, rgba)) return;
+    s.screenshotWritten = true;
     std::printf("screenshot %s (%d x %d)\n", s.run.screenshot.c_str(), w, h);
-    return true;
 }
 
 bool Over(const RunState& s) { return s.window.ShouldClose() || (s.run.frames >= 0 && s.frame >= s.run.frames); }
 
-// Steps the world by dt, draws and presents it (the screenshot is read
-// before the last frame is presented).
+// Steps the world by dt and draws it; Present then shows the frame. Which
+// frame the screenshot keeps is the caller's to say: a closed window ends a
+// real-time run, but not a script.
 void DrawFrame(RunState& s, float dt) {
     s.window.PollEvents();
     s.window.UpdateScreen();
     s.device->SetSamples(s.window.samples());
     AppFrame::Step(*s.world, dt);
     ++s.frame;
-    if (Over(s) && !s.run.screenshot.empty() && !s.screenshotWritten) s.screenshotWritten = WriteScreenshot(s);
+}
+
+// Shows the frame DrawFrame drew.
+void Present(RunState& s) {
     s.window.SwapBuffers();
 #ifdef __EMSCRIPTEN__
     DropletSetFrame(s.frame);
@@ -100,14 +108,25 @@
 #endif
     if (s.run.frameSeconds > 0.0f) dt = s.run.frameSeconds;
     DrawFrame(s, dt);
+    // The events or the step may have ended the run, so only now is it known
+    // whether this frame is the last one.
+    if (Over(s)) WriteScreenshot(s);
+    Present(s);
     return !Over(s);
+}
+
+// The exit code of a run whose own result is rc: a failure it reports
+// stands; a screenshot asked for but not written fails a run that went well.
+int ExitCode(const RunState& s, int rc) {
+    if (rc != 0) return rc;
+    bool missing = !s.run.screenshot.empty() && !s.screenshotWritten;
+    return missing ? 1 : 0;
 }
 
 int Finish(RunState& s) {
     if (s.run.stats) PrintStats(s);
     int rc = s.run.finish ? s.run.finish(*s.world, s.frame) : 0;
-    if (!s.run.screenshot.empty() && !s.screenshotWritten) return 1;
-    return rc;
+    return ExitCode(s, rc);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -178,7 +197,6 @@
 int WindowLoop::Drive(const WindowRun& run, float fixedDelta, const Script& script) {
     RunState s;
     s.run = run;
-    s.run.frames = -1;
     if (int rc = Start(s)) return rc;
     // Once the window is closed the script runs on without drawing.
     auto step = [&s, fixedDelta] {
@@ -188,14 +206,17 @@
         }
         s.pacer.Wait(s.world->time.targetFrameRate);
         DrawFrame(s, fixedDelta);
+        Present(s);
         return !s.window.ShouldClose();
     };
     int rc = script(*s.world, step);
     if (!s.run.screenshot.empty()) {
-        // One more frame, read back as it is drawn.
-        s.run.frames = s.frame + 1;
+        // One more frame, read back before it is presented: the world as the
+        // script left it, even if the window closed on the way.
         DrawFrame(s, fixedDelta);
-        if (!s.screenshotWritten && rc == 0) rc = 1;
+        WriteScreenshot(s);
+        Present(s);
+        rc = ExitCode(s, rc);
     }
     if (s.run.stats) PrintStats(s);
     Close(s);
